The tab row tests build three grouped headers with three pages, but after a selection they mostly look at just the two tabs involved. A third tab that stays toggled, or a page that stays open underneath, would go unnoticed, although the pages cover the same area and only one may be open.

Please have the click, deletion and positioner tests judge the whole remaining row after a selection. Also cover moving between any two tabs by click, showing the selected tab once the parent band reopens, and a positioner that serves a tab which is not selected.

The TabRow fixture exists to test a group in which one tab is selected and only that tab's page is open. That is a statement about three tabs, yet most of the present checks are about two. After the click on headers[1], the test reads the selection, the toggled state of headers[0] and headers[1], the visibility of pages[0] and pages[1], and the state of containers[0]. Nothing at that point reads headers[2], pages[2] or containers[2].

The same pattern appears where the founding header is deleted. After the click on headers[2], the test confirms that headers[2] is toggled, headers[1] is not, and pages[2] is visible. After the following click on headers[1], the only remaining check is that pages[2] is hidden. A click that closed the old page and then failed to open the new one would satisfy that check.

A concrete failure shows the first gap. Suppose the group collapsed only the previously selected member and containers[2] were expanded for some other reason. After the click on headers[1], all six present checks still pass, because none of them has index 2. With a check of the whole row, the iteration for tab 2 expects IsCollapsed() to be true, gets false, and the test fails with the tab number in the message.

I want one description of a correct row rather than more individual expectations in each test. Adding three or four lines for the missing tab in every place would work, but the next test would probably omit one again. So the fixture gets a member, ExpectOnlyTabSelected, that takes the index of the selected tab and loops over the headers. For each one it compares the group's selection, IsSelected, IsToggled, the container's collapsed state and the page's hidden state with what that index implies.

Selection and an open page are not the same thing, so the helper needs a second input. While the parent band is collapsed, a selection marks the header but opens no page. The pageOpen argument defaults to true, and the collapsed case passes false. For index 2 with pageOpen false, headers[2] must be selected and toggled, while all three containers must be collapsed and all three pages hidden. The present lines check only IsToggled and IsCollapsed for tab 2 there.

The deletion test needs one more rule. It leaves a dangling pointer at headers[0], and a loop over the vector would dereference it. I set that element to nullptr right after the delete and let the helper pass over null headers. Passing over the whole tab, page included, is also right: the deleted header was the selected one, so its page is probably still open, and the group has no member left that would close it. Demanding a closed page there would assert behaviour the program does not promise.

Where the helper covers an existing expectation completely, I let it take over instead of keeping both. The six lines after the first click are all contained in ExpectOnlyTabSelected(1): the selection, both toggled states, both pages and the collapsed first container. The same holds for the toggled and hidden checks in the deletion test. The check that the group has two members left is not part of the row's state, so it stays as it is.

The repeated click on an already selected tab is different, because the final state looks the same whether or not the containers were called again. The comment there says that no container was called again, but only the counters of containers[1] and containers[0] are compared. I record the collapse counter of containers[2] before the click and compare it afterwards. A needless second selection would collapse the third container too, so its counter belongs in the comparison. The row check follows and replaces the single IsToggled line.

Two transitions do not say much about a group of three, so I add a test that starts at tab 0 and clicks 1, 2, 0, 2, 1, 0. Those six clicks cover each ordered pair of different tabs once, so a fault that depends on where the selection came from has nowhere to hide. A SCOPED_TRACE names the clicked tab, because failures inside the helper report the helper's own line.

The collapsed-parent case currently stops once Refresh has left headers[2] hidden. Only the blocking half is covered. The header declares that Show makes the header visible and opens its container when it is the selected one and the parent is open. So I expand the parent again, call Show, and expect a visible header and a full row with tab 2 open. I use Show rather than another Refresh because Show is the call that also brings the page back.

The positioner test uses only the selected tab, where Show and Hide open and close the page as well. For a tab that is not selected, the header promises less: it is shown or hidden, and the selected tab's page is left alone. A new test selects tab 1, gives tab 2 a positioner, and checks the row after Hide and again after Show. In the existing positioner test I use the row check after Show, but not after Hide. Whether Hide leaves the toggled flag set is not something the class promises, so there I keep the two explicit checks on the header and its page.

One assumption deserves attention: the helper expects pages of tabs that were never opened to be hidden as well. A page made as a child of the form may become visible when the form is shown, so this relies on the selection collapsing every other member. CTabHeaderGroup documents exactly that for SetSelected, and Collapse is documented as hiding the windows, without an exception for a container that is already collapsed. That is worth pinning down, since an unopened page lying over the selected one is just the fault the row check should catch. No product code changes, and the fixture's setup stays as it is.

@@ -4,7 +4,8 @@
  * parent form, which the headers inherit, and from 16 by 16 images. The tab tests share the TabRow
  * fixture, where three grouped headers each drive a counting container below one parent band, so
  * the state under test is the group's selection together with the parent's open or closed state.
- * Clicks go through real mouse events, so they take the same path as a user's.
+ * Clicks go through real mouse events, so they take the same path as a user's. After a selection
+ * the fixture can check the whole row, so that a tab not involved in the click counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,23 @@
     parent.ExpandToggle();
     testsupport::ShowAndExpose(form);
   }
+  // Checks the whole row: only the tab at the index is selected and toggled, and only its page is
+  // open. Pass false for pageOpen while the parent band is collapsed; then no page may be open.
+  // A test that deletes a header sets its pointer to null. That tab is passed over, because the
+  // group no longer reaches its container.
+  void ExpectOnlyTabSelected(size_t selected, bool pageOpen = true) const {
+    for (size_t i = 0; i < headers.size(); ++i) {
+      const CTabGroupTogglingStaticHeader* header = headers[i];
+      if (header == nullptr) continue;
+      const bool isSelected = i == selected;
+      const bool isOpen = isSelected && pageOpen;
+      EXPECT_EQ(header->GetGroup()->GetSelected(), headers[selected]) << "tab " << i;
+      EXPECT_EQ(header->IsSelected(), isSelected) << "tab " << i;
+      EXPECT_EQ(header->IsToggled(), isSelected) << "tab " << i;
+      EXPECT_EQ(containers[i]->IsCollapsed(), !isOpen) << "tab " << i;
+      EXPECT_EQ(pages[i]->isHidden(), !isOpen) << "tab " << i;
+    }
+  }
   // Declared first and so destroyed last. The headers and pages are its children and therefore
   // outlive the containers, which means a header must not use its container while being deleted.
   QWidget form;
@@ -258,33 +276,46 @@
   // One click has to do both halves: select and open the second tab, then close the first with its
   // page.
   QTest::mouseClick(headers[1], Qt::LeftButton);
-  EXPECT_EQ(headers[0]->GetGroup()->GetSelected(), headers[1]);
-  EXPECT_TRUE(headers[1]->IsToggled());
-  EXPECT_FALSE(headers[0]->IsToggled());
-  EXPECT_FALSE(pages[1]->isHidden());
-  EXPECT_TRUE(pages[0]->isHidden());
-  EXPECT_TRUE(containers[0]->IsCollapsed());
+  ExpectOnlyTabSelected(1);
   testsupport::SaveGrab(form, QStringLiteral("foldane_tab_row"));
 
   // Counters are compared because the visible result of selecting the same tab twice would be the
   // same; only they show that no container was called again.
   const int expands = containers[1]->expands;
   const int collapses = containers[0]->collapses;
+  const int thirdCollapses = containers[2]->collapses;
   QTest::mouseClick(headers[1], Qt::LeftButton);  // already selected
   EXPECT_EQ(containers[1]->expands, expands);
   EXPECT_EQ(containers[0]->collapses, collapses);
-  EXPECT_TRUE(headers[1]->IsToggled());
+  EXPECT_EQ(containers[2]->collapses, thirdCollapses);
+  ExpectOnlyTabSelected(1);
 
   // With the parent band collapsed a selection opens nothing.
   parent.CollapseToggle();
   headers[2]->ForceToggle(true);
-  EXPECT_TRUE(headers[2]->IsToggled());
-  EXPECT_TRUE(containers[2]->IsCollapsed());
+  ExpectOnlyTabSelected(2, false);
   headers[2]->hide();
   // Refresh normally shows a header, so the tab staying hidden proves that the collapsed parent
   // blocks it.
   headers[2]->Refresh();
   EXPECT_TRUE(headers[2]->isHidden());
+  // Once the parent is open again, Show brings back the header together with its page, because the
+  // tab is still the selected one.
+  parent.ExpandToggle();
+  headers[2]->Show();
+  EXPECT_FALSE(headers[2]->isHidden());
+  ExpectOnlyTabSelected(2);
+}
+
+TEST_F(TabRow, ClickingThroughTheRowLeavesOneTabOpenEachTime) {
+  headers[0]->ForceToggle(true);
+  ExpectOnlyTabSelected(0);
+  // From tab 0 on, this order makes each of the six moves between two different tabs once.
+  for (const size_t next : std::vector<size_t>{1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("click on tab " + std::to_string(next));
+    QTest::mouseClick(headers[next], Qt::LeftButton);
+    ExpectOnlyTabSelected(next);
+  }
 }
 
 TEST_F(TabRow, GroupsRefuseSecondMembershipsAndSpaceTheirMembersEvenly) {
@@ -313,16 +344,15 @@
 TEST_F(TabRow, DeletingTheHeaderThatMadeTheGroupLeavesTheOthersWorking) {
   headers[0]->ForceToggle(true);
   // The deleted header is also the selected one, so the group must forget it in both roles; the
-  // click that follows would otherwise try to untoggle a dead widget. The pointer left in the
-  // vector is not used again.
+  // click that follows would otherwise try to untoggle a dead widget. The null pointer makes the
+  // row check pass over the deleted tab.
   delete headers[0];  // it made the group
+  headers[0] = nullptr;
   QTest::mouseClick(headers[2], Qt::LeftButton);
-  EXPECT_TRUE(headers[2]->IsToggled());
-  EXPECT_FALSE(headers[1]->IsToggled());
-  EXPECT_FALSE(pages[2]->isHidden());
+  ExpectOnlyTabSelected(2);
   EXPECT_EQ(headers[1]->GetGroup()->GetHeaders().size(), 2u);
   QTest::mouseClick(headers[1], Qt::LeftButton);
-  EXPECT_TRUE(pages[2]->isHidden());
+  ExpectOnlyTabSelected(1);
 }
 
 TEST_F(TabRow, ATabPositionerShowsItsHeaderOnlyWhileItsBandIsOpen) {
@@ -339,11 +369,23 @@
   parent.ExpandToggle();
   positioner.Show();
   EXPECT_FALSE(headers[1]->isHidden());
-  EXPECT_FALSE(pages[1]->isHidden());  // the selected tab's band opens with it
+  ExpectOnlyTabSelected(1);  // the selected tab's band opens with it
   // Closes the page along with the header, because this tab is the selected one.
   positioner.Hide();
   EXPECT_TRUE(headers[1]->isHidden());
   EXPECT_TRUE(pages[1]->isHidden());
+}
+
+TEST_F(TabRow, APositionerOfAnUnselectedTabLeavesTheOpenPageAlone) {
+  headers[1]->ForceToggle(true);
+  CTabStaticHeaderPositioner positioner(*headers[2], parent);
+  // Only the header of the third tab comes and goes; the page of the second stays open.
+  positioner.Hide();
+  EXPECT_TRUE(headers[2]->isHidden());
+  ExpectOnlyTabSelected(1);
+  positioner.Show();
+  EXPECT_FALSE(headers[2]->isHidden());
+  ExpectOnlyTabSelected(1);
 }
 
 TEST(TabHeader, WithoutGroupOrParentItActsAloneAndExpanded) {
